The fake API server in the watcher tests answers lists and watches with the whole collection, whatever label or field selector the request carries. A watcher that lost its selector on one of its calls would therefore go unnoticed.

Make the fake server honour simple `key=value` selectors on labels, object name and namespace, and cover the watcher's `label_selector`, `field_selector` and `name` options. The label case should include a paged list, running watch calls and the relist after a 410, because the selector has to hold in all of them. Existing tests must keep their expectations.

The fake server reads a handful of query parameters in `Serve`: `watch`, `limit`, `continue`, `resourceVersion` and a few more. It never looks at `labelSelector` or `fieldSelector`. The list branch walks all of `objects_`, and the watch branch writes out every change whose `rv` is greater than `from`. A request with a selector and one without it therefore get the same body.

That matters because `Options` offers `label_selector`, `field_selector` and `name`, and a watcher makes several kinds of request on its own: the first list, further pages, watch calls and a relist after an expired version. If one of them dropped the selector, the caller would receive events for objects it never asked for. Against the present fake, a test that sets a selector would see the foreign objects even when the watcher is right, so such a test cannot be written usefully yet.

I could simply record the selectors in `calls` and compare strings. That would pin the exact text the watcher sends, including how it joins a `name` with a `field_selector`, and the header only promises that one is added to the other. It would also change strings that the existing expectations compare. Filtering in the fake is better, because the tests then check what a caller cares about, namely which events arrive, and the `calls` format stays as it is.

The filter needs little. A selector is split at commas, and each term must be `key=value` and hold for the object. An empty selector has no terms and picks everything, so requests without selectors are answered as before. A term without `=` or with an unknown key matches nothing, so a selector form the fake does not understand shows up as missing events rather than being silently ignored. The full selector grammar, with `!=` and `in (...)`, would be work for cases that these tests do not use.

Labels come from the object through `api::GetLabels`. The field keys are `metadata.name` and `metadata.namespace`, which are enough to test `name` alone and together with another field term. Objects need labels for this, so `Put` takes an optional map that defaults to empty, and `api::SetLabels` stores it. Its contract says that an empty map removes the field, so the existing two-argument calls go on producing objects without labels.

Paging needs some care. The `continue` token is an offset, and the present code compares `start + limit` with `objects_.size()`. Once objects are skipped, both the offset and the end check have to count only the objects that the selector picks. If the loop skips an object before it touches `i`, then `i` holds the number of matches when the loop ends, and it can replace the size in that check. Without a selector `i` equals `objects_.size()`, so the existing page tokens do not move.

Take objects `a` and `c` labelled `app=web`, `b` labelled `app=db`, a limit of 1 and the selector `app=web`. Under the present lines the first page holds `a` with token `1`, the second holds `b` with token `2`, and the third holds `c`. With the filter, the first page holds `a` with token `1`, and the second holds `c` with no further token. Had I filtered but kept the size check, the second page would still carry token `2` and cause a pointless empty third page.

The watch side is simpler. Suppose a watch resumes from version 13 while `b` is written at 14 and a new web object `d` at 15. At present the body carries both changes and then the bookmark. With the filter it carries only `ADDED d` and the bookmark. The bookmark still reports the server's latest version, 15, so the next call resumes from there even when the last change was to an object outside the selector.

One difference from a real server remains. When an object's labels change so that it leaves a selector, a real server turns the change into a DELETED event for that watch, whereas this fake judges each change by the labels it carries and would just omit it. Modelling that would need the previous state of every change. The new tests keep each object's labels constant across writes, and I state the limit in the class comment so that nobody relies on it by accident.

The label test should go through every kind of call. It starts with the three objects above and a page size of 1, then changes `b` and adds `d` during the first watch. During the second watch it changes `b`, adds another db object `e`, changes `a` and compacts the history, which forces a relist. During the third it deletes `b` and then `c`. The expected events are `ADDED a=1`, `ADDED c=1`, `ADDED d=1`, `MODIFIED a=2` and `DELETED c`. The relist is the most interesting part: a lost selector there would report `b` and `e` as new.

That test also compares `calls`. The first list takes two pages, the relist takes three for `a`, `c` and `d`, and the watches resume from 13, 15 and 18. This confirms that the tokens count matching objects, and that the test really goes through the relist rather than getting the right events by some shorter route.

The field test runs a small table with a whole-watch timeout of three seconds, which one held call uses up. It covers `name` alone, `field_selector` alone, both agreeing, and a namespace term that no object satisfies together with a name that does exist. The last row must give no events at all, which shows that `name` does not replace `field_selector`. Because every row ends by timeout and not by a handler returning false, an unwanted event anywhere in the list or the watch body would appear in the comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,22 @@
 // version; a list answers the present state in pages, a watch the changes after the version it
 // is given (then a bookmark, as a server does before the call's time-out), or a 410 ERROR event
 // when that version was compacted away. The server holds a watch for its timeoutSeconds by
-// moving the fake clock on.
+// moving the fake clock on. Both answer only with what the request's label and field selectors
+// pick. A change is judged by the labels it carries: an object that leaves a selector is not
+// reported as DELETED, as a real server would, so tests keep an object's labels the same.
 class FakeAPI {
  public:
   explicit FakeAPI(std::shared_ptr<FakeClock> clock) : clock_(std::move(clock)) {}
 
-  void Put(const std::string& name, const std::string& data) {
+  void Put(const std::string& name, const std::string& data,
+           const std::map<std::string, std::string>& labels = {}) {
     json obj = {
         {"apiVersion", "v1"},
         {"kind", "ConfigMap"},
         {"metadata",
          {{"name", name}, {"namespace", "demo"}, {"resourceVersion", std::to_string(++rv_)}}},
         {"data", {{"v", data}}}};
+    api::SetLabels(obj, labels);
     changes_.push_back({rv_, objects_.contains(name) ? "MODIFIED" : "ADDED", obj});
     objects_[name] = obj;
   }
@@ -56,11 +61,17 @@
       return "";
     };
     EXPECT_EQ(request.url.path, "/api/v1/namespaces/demo/configmaps");
+    const auto picks = [labels = param("labelSelector"),
+                        fields = param("fieldSelector")](const json& obj) {
+      return matches(labels, api::GetLabels(obj)) &&
+             matches(fields, {{"metadata.name", api::GetName(obj)},
+                              {"metadata.namespace", api::GetNamespace(obj)}});
+    };
     rest::HTTPResponse out;
     out.status_code = 200;
     if (param("watch") != "true") {
       calls.push_back("list continue=" + param("continue"));
-      return list(std::stoul(param("limit")), param("continue"));
+      return list(std::stoul(param("limit")), param("continue"), picks);
     }
     calls.push_back("watch rv=" + param("resourceVersion") + " timeout=" + param("timeoutSeconds"));
     EXPECT_EQ(param("allowWatchBookmarks"), "true");
@@ -89,7 +100,9 @@
       return out;
     }
     for (const auto& c : changes_) {
-      if (c.rv > from) out.body += json{{"type", c.type}, {"object", c.object}}.dump() + "\n";
+      if (c.rv > from && picks(c.object)) {
+        out.body += json{{"type", c.type}, {"object", c.object}}.dump() + "\n";
+      }
     }
     json mark = {{"kind", "ConfigMap"},
                  {"apiVersion", "v1"},
@@ -105,12 +118,29 @@
     json object;
   };
 
-  rest::HTTPResponse list(size_t limit, const std::string& from) {
+  // Whether `values` meets every term of a comma-separated selector. Only "key=value" terms are
+  // understood, any other matches nothing; an empty selector matches everything.
+  static bool matches(const std::string& selector,
+                      const std::map<std::string, std::string>& values) {
+    std::istringstream terms(selector);
+    for (std::string term; std::getline(terms, term, ',');) {
+      const size_t eq = term.find('=');
+      if (eq == std::string::npos) return false;
+      const auto it = values.find(term.substr(0, eq));
+      if (it == values.end() || it->second != term.substr(eq + 1)) return false;
+    }
+    return true;
+  }
+
+  // The continue token is an offset into the objects that `picks` accepts.
+  rest::HTTPResponse list(size_t limit, const std::string& from,
+                          const std::function<bool(const json&)>& picks) {
     json items = json::array();
     size_t start = from.empty() ? 0 : std::stoul(from);
     size_t i = 0;
     std::string next;
     for (const auto& [name, obj] : objects_) {
+      if (!picks(obj)) continue;
       if (i >= start && i < start + limit) {
         json item = obj;
         item.erase("kind");
@@ -119,7 +149,7 @@
       }
       ++i;
     }
-    if (start + limit < objects_.size()) next = std::to_string(start + limit);
+    if (start + limit < i) next = std::to_string(start + limit);
     rest::HTTPResponse out;
     out.status_code = 200;
     out.body = json{
@@ -250,6 +280,77 @@
   }
 }
 
+TEST(Watcher, LabelSelectorHoldsForListsWatchesAndARelist) {
+  Fixture f;
+  const std::map<std::string, std::string> web = {{"app", "web"}};
+  const std::map<std::string, std::string> db = {{"app", "db"}};
+  f.api.Put("a", "1", web);
+  f.api.Put("b", "1", db);
+  f.api.Put("c", "1", web);
+  f.api.during_watch = [&](int call) {
+    switch (call) {
+      case 0:
+        f.api.Put("b", "2", db);
+        f.api.Put("d", "1", web);
+        break;
+      case 1:  // the relist must not bring in what the selector leaves out
+        f.api.Put("b", "3", db);
+        f.api.Put("e", "1", db);
+        f.api.Put("a", "2", web);
+        f.api.Compact();
+        break;
+      case 2:
+        f.api.Delete("b");
+        f.api.Delete("c");
+        break;
+    }
+  };
+  Watcher w = f.Make({.label_selector = "app=web", .page_size = 1});
+  std::vector<std::string> seen;
+  auto st = w.Run([&](const Event& e) {
+    seen.push_back(Describe(e));
+    return seen.back() != "DELETED c";
+  });
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(seen, (std::vector<std::string>{"ADDED a=1", "ADDED c=1", "ADDED d=1", "MODIFIED a=2",
+                                            "DELETED c"}));
+  EXPECT_EQ(f.api.calls,
+            (std::vector<std::string>{"list continue=", "list continue=1", "watch rv=13 timeout=3",
+                                      "watch rv=15 timeout=3", "list continue=", "list continue=1",
+                                      "list continue=2", "watch rv=18 timeout=3"}));
+}
+
+TEST(Watcher, NameIsAddedToTheFieldSelector) {
+  struct Case {
+    std::string field_selector;
+    std::string name;
+    std::vector<std::string> want;
+  };
+  for (const Case& c : {Case{"", "b", {"ADDED b=1", "MODIFIED b=2"}},
+                        Case{"metadata.name=a", "", {"ADDED a=1", "MODIFIED a=2"}},
+                        Case{"metadata.namespace=demo", "b", {"ADDED b=1", "MODIFIED b=2"}},
+                        Case{"metadata.namespace=other", "b", {}}}) {
+    Fixture f;
+    f.api.Put("a", "1");
+    f.api.Put("b", "1");
+    f.api.during_watch = [&](int call) {
+      if (call != 0) return;
+      f.api.Put("a", "2");
+      f.api.Put("b", "2");
+    };
+    Watcher w = f.Make({.field_selector = c.field_selector,
+                        .name = c.name,
+                        .timeout = std::chrono::seconds(3)});
+    std::vector<std::string> seen;
+    ASSERT_TRUE(w.Run([&](const Event& e) {
+      seen.push_back(Describe(e));
+      return true;
+    }));
+    EXPECT_TRUE(w.TimedOut());
+    EXPECT_EQ(seen, c.want) << c.field_selector << " name=" << c.name;
+  }
+}
+
 TEST(Watcher, StartsFromAGivenVersionAndEndsAtItsTimeout) {
   Fixture f;
   f.api.Put("a", "1");
